The tutorial page about dragging a scene item to the trash can shows the star only where it is pressed, so the picture reads as a star beside an arrow. Show the star in motion too, fading and shrinking towards the can, so that children who cannot read yet understand the gesture.

In case 3 the page draws one full-size star with pegatina at (-190, 70), a dashed arrow from (-120, 90) to (170, 40), the can, and the tap ripple and hand on the star. Only the arrow says that anything moves. It could just as well be read as pointing from one object to another, because the star itself never appears along the way.

I want translucent copies of the star at the arrow's two middle points, (-10, 150) and (110, 110), each smaller and fainter than the one before. Giving pegatina an opacity parameter looks simpler, but its body goes through p.forma, whose Estilo has a fill colour and an outline width but no outline colour. Fading the fill alone would leave a solid ink outline. Drawing the unchanged star into a cairo group and painting that group with one alpha fades fill, shade, outline and shine together. Scaling the context also scales the outline, so the small copies keep their proportions.

With two points the progress values are 1/3 and 2/3. The first copy therefore gets scale 0.83 and alpha 0.5, and the second gets scale 0.67 and alpha 0.4. Today the point (-10, 165) holds nothing, as the 8-wide arrow passes below it at y = 150. With the copies it lies inside the first star's body and shows gold at about half opacity. The outer radius of 66 becomes 55 and 44, so the two copies, about 126 units apart, do not touch each other. The second copy's lowest possible point is near y = 64, while the can's lid ends at y = 38 with its knob.

The copies have to come before flecha, so that the arrow stays crisp on top of them, and saving and restoring the context around each copy keeps the scale and source from leaking into the arrow. A test can render this page and check that (-10, 165) is partly transparent while the pressed star's centre stays opaque. The first copy reaches up to about y = 208, higher than the arrow does, so I still have to check that the picture is not cropped to its contents, which would change its size.

@@ -104,6 +104,23 @@
     p.pintar(Pincel::circulo(x - 14, y + 16, 8), BLANCO.alfa(0.8), Pincel::TODAS);
 }
 
+// The trail of a dragged sticker: a faded copy at each point of `q`, smaller and fainter
+// from the first to the last. Each is drawn as a group so that its outline fades with it.
+void estela(Pincel& p, const std::vector<Punto>& q) {
+    for (size_t k = 0; k < q.size(); ++k) {
+        const double avance = (k + 1.0) / (q.size() + 1.0);
+        const double s = 1 - 0.5 * avance;
+        cairo_save(p.cr());
+        cairo_translate(p.cr(), q[k].x, q[k].y);
+        cairo_scale(p.cr(), s, s);
+        cairo_push_group(p.cr());
+        pegatina(p, 0, 0);
+        cairo_pop_group_to_source(p.cr());
+        cairo_paint_with_alpha(p.cr(), 0.6 - 0.3 * avance);
+        cairo_restore(p.cr());
+    }
+}
+
 // The trash can of the scene, as the UI set draws it.
 void papelera(Pincel& p, double x, double y) {
     cairo_save(p.cr());
@@ -146,6 +163,7 @@
                 break;
             case 3:  // DRAG: a scene item pressed and dragged to the can
                 pegatina(p, -190, 70);
+                estela(p, {{-10, 150}, {110, 110}});  // under the arrow, at its middle points
                 flecha(p, {{-120, 90}, {-10, 150}, {110, 110}, {170, 40}}, ROSA);
                 papelera(p, 200, -60);
                 toque(p, {-190, 70});
